When the browser's process ends, the main window replaces the browser and shows the last page again. If that page itself brings the process down, this repeats at every timer tick for as long as the window is open, and each round leaves another undestroyed browser behind. Please space the replacements out when the process keeps ending: the first few should still come at once, and later ones after growing waits with an upper limit. A browser that has run steadily for a while, or a request for a different page, should bring back immediate replacement.

RenewBrowserIfGone has one question to answer today: is there a known process, and has it ended? If so, it logs the fact, takes the old browser out and sends the new one to lastAsked. timerCallback calls it on every tick while an application is attached, and the tick is probably showingCheckMs, which is 250 ms. That is right for a single crash or a killed process, because the page comes back almost at once.

The trouble starts when the page itself is what the process cannot survive. The new browser is sent to the same lastAsked, its process ends again, and the next tick starts another round. Nothing in the function remembers that a renewal has just happened, so the cycle has no end. The old browser is also deliberately taken out and not destroyed, because its reader thread may still wait for a message of the loop. Each round therefore leaves an object behind, and probably a thread with it.

Take a page that ends the process about 200 ms after it loads. Under the present lines every tick or two finds the process gone, so the window makes several browsers a second without limit. Under the new lines the first three renewals still happen at once. The fourth comes no earlier than 1000 ms after the third, the fifth 2000 ms after the fourth, then 4000, 8000, 16000 and 32000 ms, and from the tenth on the interval stays at 60000 ms. Ten renewals then take about two minutes instead of a few seconds.

I prefer a growing pause to a hard stop after some number of attempts. A hard stop would leave the window empty until somebody asks for another page, even when the cause was temporary, such as a machine short of memory. With a capped pause the window still recovers by itself, at a cost of at most about one abandoned browser a minute. Letting three renewals through without any wait keeps the ordinary case as quick as it is now, including two or three unlucky crashes in a row.

The count has to fall back at some point, otherwise three crashes spread over a day would count like three in a row and make the next one wait if it came within a second of the last renewal. I cannot decide this from the elapsed time at the moment the process is found dead, because a long pause would then look the same as a long healthy run. With a 60000 ms pause the count would reset just because the function had been waiting. So the reset belongs in the branch where ProcessRuns is true: if the process is alive 30000 ms or more after the last renewal, the count returns to 0. That works because the timer keeps calling the function while the browser is healthy.

A different page is the other reason to start afresh. If the process has ended on one page and the user picks a tab, making that new page wait up to a minute would be wrong, since nothing suggests that it is harmful. GoTo therefore clears the count when url differs from lastAsked, and the next tick makes a new browser that goes to the new address. Asking for the same address again keeps the count, because that is exactly the page under suspicion. The comparison has to come before lastAsked is overwritten.

The state is one count and one time per browsing child. The class is declared in a header that I want to leave alone, and a static in this file would be shared by all browsing children, so one bad page could slow down another window. JUCE components already carry a NamedValueSet through getProperties, which gives per-object storage that lives exactly as long as the window. A missing entry reads as zero, so a child that has never been renewed has a count of 0 and a pause of 0, and it takes the immediate path without any initialisation. For the time I use juce::Time::getMillisecondCounterHiRes, which does not follow changes of the wall clock.

The return value keeps its sense: true means that a new browser was made. While a pause runs the function returns false, which a caller could previously take to mean that the process is running or unknown. timerCallback ignores the result, so nothing there changes. The early return for browserProcess at 0 also stays, so a browser whose process was never found is still not renewed.

Logging needs a little care, because a message written during the pause would repeat on every tick. The existing message stays where it is and still appears once per renewal. A second message follows a renewal only when the next pause is not zero, and it gives that pause in milliseconds, so someone watching the log understands why the window stays empty.

A test should kill the process repeatedly with the same page asked for and check that three calls return true, while a call right after the fourth kill returns false. It should then call GoTo with another address and check that the next call returns true. The reset after a steady run is slower to pin down, since it needs a browser left alive for 30 seconds with the function still being called.

@@ -55,6 +55,30 @@
 // How often the display's power state is read.
 constexpr int displayPollMs = 1000;
 
+// A browser whose process has ended is renewed at once this many times in a row; after that the
+// renewals keep a pause, which doubles from the first value up to the longest.
+constexpr int quickRenewals = 3;
+constexpr int firstRenewalPauseMs = 1000;
+constexpr int longestRenewalPauseMs = 60000;
+// A renewed browser that still runs after this time counts as sound again.
+constexpr int steadyBrowserMs = 30000;
+
+// Kept among the properties of each browsing child: its renewals in a row and the time of the
+// last one.
+juce::Identifier const renewalCountProperty("renewalCount");
+juce::Identifier const lastRenewalProperty("lastRenewalMs");
+
+// The least time between the last of so many renewals in a row and the next one.
+int RenewalPauseMs(int renewals)
+{
+    if (renewals < quickRenewals)
+        return 0;
+    int pause = firstRenewalPauseMs;
+    for (int i = quickRenewals; i < renewals && pause < longestRenewalPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, longestRenewalPauseMs);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- content of the main window
@@ -165,9 +189,22 @@
 
 bool JUCEBrowsingChild::RenewBrowserIfGone()
 {
-    // Nothing is done when no process was found (0) or it still runs, so a browser whose process
-    // was never found is never renewed.
-    if (browserProcess <= 0 || ProcessRuns(browserProcess))
+    // Nothing is done when no process was found (0), so a browser whose process was never found
+    // is never renewed.
+    if (browserProcess <= 0)
+        return false;
+    juce::NamedValueSet& properties = getProperties();
+    int const renewals = properties[renewalCountProperty];
+    double const lastRenewal = properties[lastRenewalProperty];
+    double const sinceRenewal = juce::Time::getMillisecondCounterHiRes() - lastRenewal;
+    if (ProcessRuns(browserProcess)) {
+        // Decided while the process runs: a long pause must not pass for a long sound run.
+        if (renewals > 0 && sinceRenewal >= steadyBrowserMs)
+            properties.set(renewalCountProperty, 0);
+        return false;
+    }
+    // A page that ends the process each time would otherwise cost a browser at every call.
+    if (sinceRenewal < RenewalPauseMs(renewals))
         return false;
     LogToIDE(String(u"The browser's process has ended; a new browser shows the page again"));
     // Taken out, not destroyed: its reader thread may still wait for a message of the loop.
@@ -181,11 +218,22 @@
     // empty.
     if (browser && lastAsked.isNotEmpty())
         browser->goToURL(lastAsked);
+    properties.set(renewalCountProperty, renewals + 1);
+    properties.set(lastRenewalProperty, juce::Time::getMillisecondCounterHiRes());
+    // Told once per renewal, not at every call that waits.
+    if (int const pause = RenewalPauseMs(renewals + 1)) {
+        String note(u"The browser's process keeps ending; ms before the next renewal: ");
+        note << pause;
+        LogToIDE(note);
+    }
     return true;
 }
 
 void JUCEBrowsingChild::GoTo(juce::String const& url)
 {
+    // Another page is not to blame for the renewals so far: it gets a new browser without a pause.
+    if (url != lastAsked)
+        getProperties().set(renewalCountProperty, 0);
     // Remembered even without a browser, so RenewBrowserIfGone can show it again.
     lastAsked = url;
     if (browser)
@@ -440,7 +488,8 @@
 void JUCEMainAppWindow::timerCallback()
 {
     CheckShowing();
-    // Browser renewal runs only while an application is attached.
+    // Browser renewal runs only while an application is attached. It is asked at every tick and
+    // keeps its own pauses when the browser's process ends again and again.
     if (browserWindow && application)
         browserWindow->RenewBrowserIfGone();
 }
